The first-run legal view is silent about two outcomes. When the acceptance can't be stored, "Accept and Continue" appears to do nothing, and after a successful "Save Documents…" nothing confirms that the file was written or where. Tell the user both inside the view, in words that assistive tools can announce as well. The message should be dismissible, take no room while there is nothing to say, and leave the checkboxes and buttons in place when it appears. A newer outcome replaces an older one, a failed save clears it, and changing a tick removes a failed-acceptance message.

The view has two actions whose result the user needs to know, and in both cases part of that result is dropped. accept() calls m_model.record() and ignores what it returns, although record() returns true only when the acceptance was stored. saveDocuments() speaks up only when saveLegalDocuments() fails, and then only through the showError hook.

The acceptance case is the worse one. With both boxes ticked and a store that refuses the record, record() returns false, accept() ends, and the view looks exactly as it did before the click. The button is still enabled and the boxes are still ticked, so the user can't tell a storage failure from a click that didn't register. Keeping the ticks for another try is the intended behaviour, but there has to be a sentence that says another try is needed.

The save case is milder but has the same shape. If the user picks /tmp/terms.txt and the write succeeds, the condition `!saveLegalDocuments(path, &error)` is false and the function ends. Nothing confirms the write or repeats the location, which matters because the dialog may have opened in a folder the user didn't look at closely.

I want one place inside the view for both messages, not two more dialogs. A message box for a successful save would be one more thing to click away. Sending the acceptance failure through the showError hook would be wrong as well, because the standard hook titles its box "Couldn't save the documents". A new hook would mean changing the Hooks struct, which callers construct themselves, and nothing here needs an outside action anyway.

So I add a small widget, OutcomeNotice, in the anonymous namespace next to ChromePanel. It has a success tone and a failure tone, a label and a Dismiss button. It paints a tinted rounded rectangle with the same radius of 8 as the reader's panel, using the theme's success and critical colours. The class declaration of the view stays as it is, so the notice is a direct child with an object name, and a helper finds it by that name. The constructor always creates it, so the lookup always succeeds in the member functions.

Its position needs some thought. The reader's panel has stretch 1 in the outer layout, and the checkboxes and the button row sit below it. If the notice went between the boxes and the buttons, its appearance would push the boxes upwards, possibly just as the user reaches for one. Placed between the panel and the boxes, it takes its height from the reader, while the boxes and buttons stay where they are. A user who wants to retry finds the accept button under the pointer.

While there is nothing to say, the notice is explicitly hidden. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the initial view keeps its present geometry. That matters because a screenshot test builds this view with empty hooks. Dismiss hides the notice again and gives the height back to the documents.

The text can be long, because a path has no useful upper bound and may contain no spaces. QLabel's own word wrapping doesn't break in the middle of an over-long word, so I use wrapLines(), which does. Up to three lines are shown whole. Beyond that, elideToLines() cuts the text at three lines and the complete text goes into the tooltip through plainToolTip(). The label receives finished lines, so it needs no minimum height worked out for a given width, unlike the wrapped labels of the checkboxes. The width available to the text is 680 minus three gaps of 10 and the width of the Dismiss button.

Someone using a screen reader would otherwise miss a message that appears away from the focus. The notice therefore takes the full sentence as its accessible name and sends an accessibility alert each time it reports. How a given screen reader voices that alert is probably up to the platform, but the program has then done its part. A second failed attempt sends the alert again even though the sentence on screen is the same.

The riskiest part is the code that runs after record(). The model notifies its observers during that call, and the application swaps in the shell when it learns of the acceptance. Whether the view is destroyed at once or later should not matter to this function. Today accept() touches nothing after the call, so it is safe by accident. The new code takes a QPointer to the view first, and returns if the acceptance was stored or if the pointer has gone null. Only a failure on a view that is still alive reaches the notice.

Next comes how long a message stays true. Once a box changes after a failed acceptance, a request to try again no longer fits, because the accept button has just been disabled. updateAcceptEnabled() already runs on each toggle, so it hides the notice there when the tone is failure. A success message stays, since ticking a box says nothing about the saved file. Cancelling the file dialog returns early, as it does now, and leaves any notice alone.

A failed save hides whatever notice is there before calling the showError hook. Otherwise an earlier "Documents saved to" line would remain beside an error about the newest attempt. The present comment in saveDocuments() warns that the save must stand on the left of the && operator so that an empty hook can't prevent the write. When the save is the condition of its own if statement, that danger disappears and the comment goes with it. A failed save with an empty showError hook shows no message, just as today.

Tracing the two examples through the new lines: for /tmp/terms.txt with a successful write, the notice appears with the success tone and the text "Documents saved to /tmp/terms.txt". With both boxes ticked and record() returning false, it appears with the failure tone and says that the acceptance couldn't be stored, and both boxes keep their ticks. The check at the top of accept() and the arguments passed to record() are the same as before, so what counts as an acceptance doesn't change.

Tests should pin down that the notice is hidden in a fresh view and after a successful acceptance, and that a store that refuses the record makes it visible with both boxes still ticked. Unticking a box should then hide it. For saving, a hook returning a writable temporary path should lead to a notice whose accessible name contains that path, and a later save to an unwritable path should hide the notice and call showError once. Toggling a box after a successful save should leave the notice in place. A last test could delete the view from a slot connected to hasAcceptedCurrentChanged, to cover the QPointer check.

@@ -3,6 +3,8 @@
  * Ticking a box re-evaluates the accept button; the button and the Return key both lead to
  * accept(), which checks the boxes again and hands their states to the model. The view neither
  * stores the acceptance nor closes itself: observers learn the outcome from the model's signal.
+ * A notice above the checkboxes tells the user where the documents were saved, or that the
+ * acceptance couldn't be stored; it stays hidden while there is nothing to tell.
  * File choice, error display and quitting go through hooks, which can be replaced through the
  * second constructor and may be left empty.
  */
@@ -21,6 +23,7 @@
 #include "sharedui/OlvexText.h"
 #include "sharedui/OlvexTheme.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace varnel {
@@ -101,6 +105,82 @@
 private:
     QCheckBox* m_box;
 };
+
+// Tells the outcome of the latest action inside the view. It is hidden, and so takes no room in
+// the layout, until report() is called; Dismiss hides it again.
+class OutcomeNotice final : public QWidget {
+public:
+    enum class Tone { success, failure };
+
+    explicit OutcomeNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedWidth(kContentWidth);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+        row->setSpacing(kPadding);
+        m_label = plainLabel(QString(), textStyleFont(OlvexTextStyle::callout), OlvexTheme::textPrimary(parent), this);
+        row->addWidget(m_label, 1);
+        m_dismiss = new OlvexButton(QStringLiteral("Dismiss"), OlvexButtonStyle::tertiary, this);
+        row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
+        connect(m_dismiss, &QAbstractButton::clicked, this, &QWidget::hide);
+        // An explicit hide() keeps the notice hidden when the view itself is shown.
+        hide();
+    }
+
+    Tone tone() const { return m_tone; }
+
+    // Shows `text` in place of any earlier message.
+    void report(Tone tone, const QString& text)
+    {
+        m_tone = tone;
+        // Three gaps: one at each end of the row and one between the text and the button.
+        const double textWidth = kContentWidth - 3 * kPadding - m_dismiss->sizeHint().width();
+        const QFont textFont = textStyleFont(OlvexTextStyle::callout);
+        // Broken here and not by the label, because a path may be one word wider than the row.
+        const QStringList lines = wrapLines(text, textFont, textWidth);
+        const bool cut = lines.size() > kMaxLines;
+        m_label->setText((cut ? elideToLines(text, textFont, textWidth, kMaxLines) : lines).join(QLatin1Char('\n')));
+        setToolTip(cut ? plainToolTip(text) : QString());
+        // Assistive tools get the whole sentence, without the line breaks.
+        setAccessibleName(text);
+        show();
+        // The tone may have changed while the notice was already on screen.
+        update();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = m_tone == Tone::success ? OlvexTheme::success(this) : OlvexTheme::critical(this);
+        fillRoundedRect(painter, rect(), 8, withOpacity(color, 0.12));
+        strokeRoundedRectInside(painter, rect(), 8, flatPen(color, 1));
+    }
+
+private:
+    static constexpr int kPadding = 10;
+    static constexpr int kMaxLines = 3;
+
+    QLabel* m_label;
+    OlvexButton* m_dismiss;
+    Tone m_tone = Tone::success;
+};
+
+QString outcomeNoticeName()
+{
+    return QStringLiteral("outcomeNotice");
+}
+
+// The notice of `view`, found by its name. The view's constructor always makes one, and nothing
+// else carries the name, so the cast is safe.
+OutcomeNotice* outcomeNotice(const QWidget* view)
+{
+    return static_cast<OutcomeNotice*>(view->findChild<QWidget*>(outcomeNoticeName(), Qt::FindDirectChildrenOnly));
+}
 
 // A checkbox whose text wraps: the box alone, then the text as a label that toggles it.
 QCheckBox* addWrappingCheckBox(const QString& text, QVBoxLayout* layout, QWidget* parent)
@@ -171,6 +251,12 @@
     // Together with the maximum set above, this pins the panel at 680 wide. Its stretch of 1 in
     // the outer layout hands spare window height to the reader.
     panel->setMinimumWidth(kContentWidth);
+
+    // Between the reader and the boxes, so that the reader gives up the height for it and the boxes
+    // and buttons below stay where they are.
+    auto* notice = new OutcomeNotice(this);
+    notice->setObjectName(outcomeNoticeName());
+    layout->addWidget(notice, 0, Qt::AlignHCenter);
 
     auto* boxes = new QWidget(this);
     boxes->setFixedWidth(kContentWidth);
@@ -222,6 +308,11 @@
 void LegalAcceptanceView::updateAcceptEnabled()
 {
     m_accept->setEnabled(m_terms->isChecked() && m_privacy->isChecked());
+    // A failed acceptance was about the earlier ticks, so its message goes once they change. Where
+    // the documents were saved stays true and stays on screen.
+    OutcomeNotice* notice = outcomeNotice(this);
+    if (notice->tone() == OutcomeNotice::Tone::failure)
+        notice->hide();
 }
 
 void LegalAcceptanceView::accept()
@@ -230,7 +321,15 @@
     // and bypasses the button.
     if (!m_terms->isChecked() || !m_privacy->isChecked())
         return;
-    m_model.record(LegalAcceptance::Action::AcceptAndContinue, m_terms->isChecked(), m_privacy->isChecked());
+    // The model notifies its observers inside record(), and one of them may replace and delete this
+    // view, so nothing of it is touched afterwards unless it is still there.
+    const QPointer<LegalAcceptanceView> self(this);
+    const bool stored = m_model.record(LegalAcceptance::Action::AcceptAndContinue, m_terms->isChecked(),
+                                       m_privacy->isChecked());
+    if (stored || !self)
+        return;
+    outcomeNotice(this)->report(OutcomeNotice::Tone::failure,
+                                QStringLiteral("Your acceptance couldn't be stored. Please try again."));
 }
 
 void LegalAcceptanceView::saveDocuments()
@@ -241,10 +340,16 @@
     // An empty path ends the save quietly, with no error shown.
     if (path.isEmpty())
         return;
+    OutcomeNotice* notice = outcomeNotice(this);
     QString error;
-    // The save must stay on the left of &&; the other way round, an empty showError hook would
-    // keep the documents from being written at all.
-    if (!saveLegalDocuments(path, &error) && m_hooks.showError)
+    if (saveLegalDocuments(path, &error)) {
+        notice->report(OutcomeNotice::Tone::success,
+                       QStringLiteral("Documents saved to ") + QDir::toNativeSeparators(path));
+        return;
+    }
+    // An earlier "saved" message must not stand beside the error about this attempt.
+    notice->hide();
+    if (m_hooks.showError)
         m_hooks.showError(error);
 }
 
